The test that checks which program opens a document is one long sequence. It covers the desktop fallback, VISUAL with arguments, Visual Studio Code and a file named like an option. The first failed comparison hides everything after it, and later steps run with the programs, the run file and the VISUAL setting that earlier steps left behind. Please make these behaviours separate tests that start clean, with each VISUAL value reported under its own name. They should also check that a started editor reports no failure, and that the user gets a message when the desktop refuses too.

The slot editorsComeInTheirOrder proves four different things in one run. It loops over four VISUAL values that must all end at the desktop, then checks how VISUAL is split into a program and arguments. After that it puts code on PATH and checks that it wins, and finally it opens a relative file called --wait. QCOMPARE and QTRY_COMPARE return from the slot on the first mismatch, so a fault in the loop means that the other three behaviours are not examined at all.

The loop is also poor at naming its culprit. Take the value "broken", which is the third in the list. If its comparison fails today, the output names the slot and the line, but that line is the same for "", "no-such-editor -w", "broken" and "vim". With one data row per value, the failure is reported as theDesktopComesLast(broken), and the row for vim still runs afterwards.

The steps also lean on each other. When the code step starts, the run file still holds the output of the previous editor. So run() first gives "my editor", "--wait", "'-n'", the document and an empty string, and QTRY_COMPARE simply waits until that is replaced. If code were never started, the test would still fail, but the actual value would be the stale output of an editor from an earlier step, which sends the reader in the wrong direction. With a fresh folder the run file does not exist yet, so readFile gives an empty QByteArray and run() gives a list with a single empty string until a script has written something.

The obvious cheap route is to cut the slot into four and keep the one const QTemporaryDir for the whole object. I don't want that, because the programs would still pile up in bin: a code script left by one slot would win in every later one, and the desktop cases would then depend on the order of the slots. There is a second obstacle. The scripts are probably made read-only for their owner, and writeFile calls qFatal when it can't open a file for writing. Adding vim again for the second data row would then abort the whole program.

So each test and each data row gets its own folder. QtTest calls init() and cleanup() around every row, which makes them the right place. QTemporaryDir can't be reassigned, so the member becomes a std::unique_ptr, and init() fills it with std::make_unique. An alternative is to keep the folder and delete bin and the run file between tests. However, a script that is still finishing could then write into the next test's run file, whereas with separate folders it can only touch its own.

init() also sets PATH to the bin folder, unsets VISUAL and clears opened. Those are the remaining pieces of state that one step hands to the next. A test that needs a VISUAL sets it itself, so what it depends on stands in its own body.

The current directory needs care. The --wait case moves into the temporary folder, and today nothing in that slot moves back. Once the folder is deleted after each test, the process would be left standing in a directory that no longer exists. I therefore remember the starting directory in a member and return to it in cleanup() before the folder is released. Doing this in cleanup() rather than at the end of the test matters, because a failed check leaves the test early while cleanup() still runs.

The document with the awkward name is needed by three of the four tests, so creating it becomes a small helper that returns the path. The explanation of why the name holds a space, shell syntax, quotes, a newline and a glob moves there with it. The _data function must not use path(), since it runs before init() has created a folder. It only lists VISUAL values, so that is no restriction.

While the cases are being separated, two checks can be sharper. The return value of open() is dropped for my editor, for code and for --wait, so a failed signal sent alongside a started editor would go unnoticed. CodeEditor documents failed as meaning that no editor has started, so the message must be empty in all three cases. Each of these tests also checks that opened stays empty, instead of one check at the very end that speaks for all of them.

The second addition concerns the desktop's refusal. For each VISUAL value, I open the document again with a desktop callback that returns false. With VISUAL set to "vim", the first call gives an empty message and records the document's URL. The second call records the same URL and must give a non-empty message. I only ask for a non-empty message, because its wording for a VISUAL that is set but unusable is not something these lines settle.

The existing expectations keep their values: the argument list for my editor, the list with the folder for code, and index 2 for the relative name. The code test still sets a working VISUAL, because otherwise it would not prove precedence. The --wait test now runs with VISUAL unset, which should make no difference as long as code is on PATH. The comment at the top should mention the fresh folder, so that nobody adds a test that counts on leftovers.

@@ -3,7 +3,8 @@
  * CodeEditor through open(), whose desktop callback records the URL it gets and returns
  * desktopWorks, and the first failed signal gives the message. The fake editors are shell scripts
  * in a bin folder that is the whole PATH. Each writes its name and arguments to the run file,
- * which run() reads back.
+ * which run() reads back. init() gives each test and each data row its own folder, so no program,
+ * run file or VISUAL is left from the one before.
  */
 #include "ui/CodeEditor.h"
 
@@ -13,44 +14,87 @@
 #include <QtCore/QUrl>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 class CodeEditorTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void editorsComeInTheirOrder()
+    void init()
     {
-        // The name holds a space, shell syntax, both quotes, a non-ASCII letter, a newline and a
-        // glob, so any step that passed it through a shell would change it.
-        const QString document = path("my dash/$(touch x); '\"-é\n*.qml");
-        writeFile(document, "Item {}");
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        opened.clear();
         qputenv("PATH", QFile::encodeName(path("bin")));
+        qunsetenv("VISUAL");
+    }
+
+    void cleanup()
+    {
+        // A test may have moved into the folder, which is about to be deleted.
+        QVERIFY(QDir::setCurrent(startFolder));
+        folder.reset();
+    }
+
+    void theDesktopComesLast_data()
+    {
+        QTest::addColumn<QByteArray>("visual");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not there") << QByteArray("no-such-editor -w");
+        QTest::newRow("broken") << QByteArray("broken");
+        QTest::newRow("in a terminal") << QByteArray("vim");
+    }
+
+    void theDesktopComesLast()
+    {
+        QFETCH(QByteArray, visual);
+        const QString document = writeDocument();
         // The desktop is last, behind what isn't there, can't be started or lives in a terminal.
         addProgram("vim");
         addProgram("broken", "\x7f"
                              "ELF no program");
-        for (const char *visual : {"", "no-such-editor -w", "broken", "vim"}) {
-            qputenv("VISUAL", visual);
-            QCOMPARE(open(document), QString());
-            // std::exchange also empties opened, so the next pass sees only its own call.
-            QCOMPARE(std::exchange(opened, {}), QUrl::fromLocalFile(document));
-        }
+        qputenv("VISUAL", visual);
+        QCOMPARE(open(document), QString());
+        // std::exchange also empties opened, so the next check sees only its own call.
+        QCOMPARE(std::exchange(opened, {}), QUrl::fromLocalFile(document));
+        // Behind the desktop there is nothing, so the user hears of its refusal.
+        QVERIFY(!open(document, false).isEmpty());
+        QCOMPARE(opened, QUrl::fromLocalFile(document));
+    }
+
+    void visualNamesAProgramAndArguments()
+    {
+        const QString document = writeDocument();
         addProgram("my editor");
         qputenv("VISUAL", "\"my editor\" --wait '-n'");
-        open(document);
+        QCOMPARE(open(document), QString());
         // The editor is started without waiting, hence QTRY. The single quotes around -n stay part
         // of the argument, and the last empty string comes from the byte 1 written after the final
         // argument.
         QTRY_COMPARE(run(), QStringList({"my editor"_q, "--wait"_q, "'-n'"_q, document, ""_q}));
+        QVERIFY(opened.isEmpty());
+    }
+
+    void codeComesBeforeVisual()
+    {
+        const QString document = writeDocument();
+        addProgram("my editor");
         addProgram("code");
-        open(document);
+        qputenv("VISUAL", "\"my editor\"");
+        QCOMPARE(open(document), QString());
         // With code on PATH it is started in place of VISUAL's program, and the document's folder
         // comes before the document.
         QTRY_COMPARE(run(), QStringList({"code"_q, QFileInfo(document).path(), document, ""_q}));
-        // A name like an option is a file.
+        QVERIFY(opened.isEmpty());
+    }
+
+    void aNameLikeAnOptionIsAFile()
+    {
+        addProgram("code");
         writeFile(path("--wait"), "Item {}");
-        QVERIFY(QDir::setCurrent(folder.path()));
-        open("--wait"_q);
+        QVERIFY(QDir::setCurrent(folder->path()));
+        QCOMPARE(open("--wait"_q), QString());
         // Index 2 is what follows code and the folder: the relative name arrives as an absolute
         // path, so it cannot be taken for an option.
         QTRY_COMPARE(run().value(2), path("--wait"));
@@ -70,7 +114,17 @@
     }
 
 private:
-    QString path(const QByteArray &name) const { return folder.filePath(QString::fromUtf8(name)); }
+    QString path(const QByteArray &name) const { return folder->filePath(QString::fromUtf8(name)); }
+
+    /// Writes a document and returns its path. The name holds a space, shell syntax, both quotes, a
+    /// non-ASCII letter, a newline and a glob, so any step that passed it through a shell would
+    /// change it.
+    QString writeDocument() const
+    {
+        const QString document = path("my dash/$(touch x); '\"-é\n*.qml");
+        writeFile(document, "Item {}");
+        return document;
+    }
 
     /// A script leaves its name and its arguments in a file, each with a byte 1 behind it.
     void addProgram(const QByteArray &name, const QByteArray &content = {}) const
@@ -96,7 +150,8 @@
         return failed.value(0).value(0).toString();
     }
 
-    const QTemporaryDir folder;
+    const QString startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> folder; // Lives from init() to cleanup().
     QUrl opened;
 };
 
